The scenery table cannot hold two things that people editing it by hand expect. A `//` comment among the entries ends the reading there, although the notes written below the table start with such a line. A texture or array name with a blank is saved as it stands and is split when the table is read again, so the entries after it are lost. Please let the reader accept `//` comments between words, and let names that are empty or contain blanks survive saving and reading, using double quotes. Ordinary names must be written exactly as today.

The reader of the scenery table sees the file as a flat sequence of words. `word_reader::next` skips white space, takes everything up to the next white space and hands it out. It has no notion of a line, a comment or a quote, so whatever stands in the text is taken as the next value of the table.

The first consequence concerns comments. If someone writes `// beach` on its own line between two texture lines, the next word is `//`. `read_float` passes it to `parse_float`, which finds no number, and `stop` logs that the rest of the table is left empty. The entries before the comment stay and everything after it is gone. This is an easy trap, because the text that the writer puts below the table itself begins with a `//` line.

The second consequence concerns names, and here the program can damage its own file. The writer's `name_of` copies the slot into the line as it is. The comment above the function admits the condition: each name has to be a single, non-empty word, otherwise all later words shift. Nothing in the function enforces that condition. `texture_rewrite.cpp` saves the rules by writing out `scenery_txt_text()`, so a name with a blank in the slot would probably reach a user's file that way.

Take a table of two textures whose first line is `0 500 0 0.5 1 dark grass.jpg`. Under the present lines `read_name` stores `dark`, and the next `read_float` gets `grass.jpg`, fails and stops. One texture with a wrong name is left and the second is lost. Putting quotes around the name does not help today: the stored name becomes `"dark`, and the reading stops at `grass.jpg"`.

With the new lines the writer produces `"dark grass.jpg"` for that slot, and `next_name` returns `dark grass.jpg` as one name. The second texture line is then read from its first number, as it should be. For the comment case, `skip_to_word` passes over `// beach` up to the end of its line, and the next word is the first number of the following entry.

I put the comment handling into the step that looks for the start of a word, which both `next` and `next_name` use. The alternative is to strip comments from the text before the reader is built, but such a pass would have to know about quotes in order not to cut a quoted name that contains two slashes. In the reader the question does not arise, because a comment is only recognised where a word could begin. For the same reason a name such as `a//b` stays a single word, as it is now.

Quotes are honoured only by `next_name`. Numbers and texture bits still go through `next`, so a quoted number is refused as before. I considered giving `next` itself the quote handling, but it returns a view into the text, and a name with a doubled quote inside has to be assembled in a string. A separate function that fills a `std::string` keeps the view-based one simple, and `take_table_name` accepts the string without any change, since it takes a `std::string_view`.

A quote inside a quoted name is written twice. Without some such rule a name that begins with a quote could not be saved and read back, because the reader would take its first character as the opening mark. Doubling needs no second special character, so a backslash in a name keeps its plain meaning. The empty name becomes `""`, which the reader turns back into an empty slot. Today an empty name makes the first number of the next line slide into its place.

Malformed quotes need a decision. If the closing quote is missing on the line, or if something other than white space follows it directly, `next_quoted` returns false and moves nothing, and the name is read as the plain word it is today. I prefer that to letting a name run over the line end, because one forgotten quote would then swallow entries until the next quote somewhere below. The price is that a name containing a line break does not survive, and I say so in the comment on the writing helper. A name typed into a single-line field probably never has one.

Two results do change for existing files. A name written as `"rock.jpg"` loses its quotes, where today they become part of the stored name. A name that starts with `//` is now a comment unless it is quoted, so the writer quotes such names. I accept both, since neither form is a likely way to refer to a texture file.

The reader and the writer have to agree on what splits a word. I therefore move the white-space test out of `next` into `table_space`, and `table_name_text` asks the same function. If one of the two had its own list, a name with, say, a vertical tab could be left unquoted by the writer and split by the reader. The comment mark is shared in the same way through `comment_mark`.

For ordinary names the saved text must not move by a byte, because `designer_files_test.cpp` compares a written table with `scenery_txt_text()`, and saved sceneries should not change without a reason. `table_name_text` returns such a name untouched, so `rock.jpg` is still written as `rock.jpg`. I also leave the notes below the table alone: a sentence about quotes there would alter every table that is saved, including those that need none. The syntax is described above `read_scenery_txt` instead. Comments are not carried through a save, since the writer only has the table's own values to work from, and its comment now says this.

No declaration has to change. The helpers live in the unnamed namespace, and both writers keep their signatures. What remains to be checked is whether some other part of the program takes the scenery table apart on its own. If there is one, it would meet quotes only around names that already break it and names that start with `//` or a quote, provided that it also splits at white space.

A test should set slots to `dark grass.jpg`, an empty name, `//x` and a name with a quote at its start, write the table, read it back and compare every slot as well as the counts. A second one should read a table with comments before the first count, at the end of a texture line and between two arrays, and expect the same values as without them. A third should pin the fallback: `"rock.jpg` with no closing quote still yields that very word. Finally, a table with ordinary names should produce its present text exactly.

@@ -45,26 +45,101 @@
 void put32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xff);
 }
-// White-space separated words of a text, in order.
+
+// What separates the words of the scenery table. The reader and the writer both ask here, so that
+// a name is quoted whenever the reader would otherwise split it.
+bool table_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Two slashes where a word could begin start a comment, which runs to the end of its line.
+constexpr std::string_view comment_mark = "//";
+constexpr std::string_view line_ends = "\r\n";
+
+// A name as the table holds it: as it is when the reader takes it for one word, otherwise in
+// double quotes, with each quote inside written twice. dark grass.jpg gives "dark grass.jpg" and
+// the empty name gives "". Only a name with a line break cannot be read back, because a quoted
+// name ends on its own line.
+std::string table_name_text(std::string_view name) {
+  const bool plain = !name.empty() && name.front() != '"' && !name.starts_with(comment_mark) &&
+                     std::none_of(name.begin(), name.end(), table_space);
+  if (plain) return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// White-space separated words of a text, in order, without the comments between them.
 class word_reader {
  public:
   // The reader keeps only a view, and the words it hands out point into the same text, which must
   // therefore outlive both.
   explicit word_reader(std::string_view text) : text_(text) {}
   bool next(std::string_view& word) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (at_ < text_.size() && space(text_[at_])) ++at_;
+    skip_to_word();
     // At the end of the text the caller's word is left as it was, so only the return value tells
     // that nothing was read.
     if (at_ >= text_.size()) return false;
     std::size_t end = at_;
-    while (end < text_.size() && !space(text_[end])) ++end;
+    while (end < text_.size() && !table_space(text_[end])) ++end;
     word = text_.substr(at_, end - at_);
     at_ = end;
     return true;
   }
 
+  // A name is a plain word or stands in double quotes, as table_name_text writes it. It is copied,
+  // because a quote written twice has to become one.
+  bool next_name(std::string& name) {
+    skip_to_word();
+    if (next_quoted(name)) return true;
+    std::string_view word;
+    if (!next(word)) return false;
+    name = word;
+    return true;
+  }
+
  private:
+  // Moves to the start of the next word, past white space and any number of comments, or to the
+  // end of the text.
+  void skip_to_word() {
+    for (;;) {
+      while (at_ < text_.size() && table_space(text_[at_])) ++at_;
+      if (!text_.substr(at_).starts_with(comment_mark)) return;
+      at_ = line_end();
+    }
+  }
+
+  // Where the present line ends: at its line break or at the end of the text.
+  std::size_t line_end() const { return std::min(text_.find_first_of(line_ends, at_), text_.size()); }
+
+  // Takes a quoted name that starts right here. The closing quote has to stand on the same line
+  // with white space or the end of the text after it. Otherwise nothing is taken, and the caller
+  // reads a plain word: one forgotten quote must not swallow the lines below it.
+  bool next_quoted(std::string& name) {
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    const std::size_t end = line_end();
+    std::string inside;
+    for (std::size_t k = at_ + 1; k < end; ++k) {
+      if (text_[k] != '"') {
+        inside += text_[k];
+        continue;
+      }
+      const bool last = k + 1 >= end;
+      if (!last && text_[k + 1] == '"') {
+        inside += '"';
+        ++k;
+        continue;
+      }
+      if (!last && !table_space(text_[k + 1])) return false;
+      name.swap(inside);
+      at_ = k + 1;
+      return true;
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -108,6 +183,12 @@
 
 // ---------------------------------------------------------------- scenery.txt
 
+// The table is a sequence of words; line breaks count as white space. Comments may stand between
+// any two words, and a name with blanks stands in double quotes:
+//   2 1024                            // two textures
+//   0 500 0 0.5 1 "dark grass.jpg"
+//   // the cliffs
+//   0 900 0.5 2 1 rock.jpg
 bool terrain::read_scenery_txt() {
   // Everything is cleared before the file is opened, so a missing file or a table that breaks off
   // leaves no entries of the previous scenery. Only a file that cannot be found or read gives
@@ -140,8 +221,10 @@
     return (words.next(w) && parse_float(w, out)) || !stop(what);
   };
   auto read_name = [&](char (&slot)[name_size], const char* what) {
-    if (!words.next(w)) return !stop(what);
-    terrain_io::take_table_name(slot, w, "Terrain", file);
+    // Any quotes are gone before the name is fitted into its slot, so they take no room there.
+    std::string table_name;
+    if (!words.next_name(table_name)) return !stop(what);
+    terrain_io::take_table_name(slot, table_name, "Terrain", file);
     return true;
   };
 
@@ -224,15 +307,18 @@
 }
 
 // Writes the layout that read_scenery_txt takes apart: counts first, then one line per entry. The
-// reader splits at white space, so each name has to be a single, non-empty word; otherwise all
-// later words shift.
+// reader splits at white space, so a name that is not a single, non-empty word is written in
+// quotes; otherwise all later words would shift. Comments of a table that was read are not kept:
+// the view holds only the table's values.
 std::string terrain_io::scenery_txt_text(const texture_table_view& t) {
   std::string out;
   const int textures = std::clamp(t.num_textures, 0, max_entries);
   const int arrays = std::clamp(t.num_arrays, 0, max_entries);
   // strnlen stops at the end of the slot, so even a name that fills it without a terminating zero
   // is read within bounds.
-  auto name_of = [](const char (&slot)[name_size]) { return std::string(slot, strnlen(slot, name_size)); };
+  auto name_of = [](const char (&slot)[name_size]) {
+    return table_name_text(std::string_view(slot, strnlen(slot, name_size)));
+  };
   out += std::to_string(t.num_textures) + "\t" + std::to_string(t.max_texture_width) + "\n";
   for (int i = 0; i < textures; ++i) {
     const float* r = t.rules[i];
